The error list tests cover addError, errorsToText, logErrors and showErrorWindow, but leave leadError, firstError, firstErrorAsReason and logAndDeleteErrors untested. These functions decide which message a user reads first, how a failure is worded as a reason inside another message, and what happens to a list that its caller cannot report. A wrong entry order, a stray full stop or a leaked list would go unnoticed today.

Please cover their documented behaviour with ordinary lists and, for leadError, firstError and logAndDeleteErrors, with a null list. Cover logAndDeleteErrors both with and without a log path. The existing checks stay as they are.

The comment at the top of the test file says what the tests are about: how addError builds a list, how errorsToText joins the entries, and how logging and showErrorWindow write them out. CErrorList.h declares four more functions on the same lists, namely leadError, firstError, firstErrorAsReason and logAndDeleteErrors, and none of them has a test here. Their header comments are specific enough to test against, so this is a matter of adding cases, and the product code needs no change.

leadError matters most because of its order. It puts the formatted message before the entries that are already in the list, and its location line after them. That differs from addError, which appends both. If leadError appended its message as well, a user who sees just the first entry would read the inner technical message, and no current test would fail.

I start from a list with the message "Open failed 5." and the location lines for 10 and 20. Leading it with "Saving %1 failed.", the argument "gain", line 30 and the context "shared.doc" should give five entries. "Saving gain failed." comes first, the three older entries follow in their old order, and "Sources/Core/CSample.cpp( 30 ) // shared.doc" comes last. Under the present tests this input is never tried. Comparing the whole vector pins the order, the formatting and the location line in one check.

Five entries are also a useful size. CErrorList has inline room for four pointers, but its capacity grows from three straight to seven, so the fourth entry already needs storage from the allocator. A mistake in moving the older entries while the array grows would show up as a wrong order, and a lost entry would change the block count that the fixture compares in TearDown.

For a null list, leadError starts a new one, so the result should be just the message and its location. I use the pointer that leadError returns and do not compare it with the one passed in. The header says that it returns the list, but a test of the entries does not need to depend on whether the same object is reused. I also leave out an empty message, because the header does not spell out that case for leadError as clearly as it does for addError.

firstError and firstErrorAsReason read the same entry, so one table can hold the message, the expected first entry and the expected reason. "Open failed %1." with the argument "5" gives "Open failed 5." from firstError and "open failed 5" as a reason: the final full stop goes and the first letter becomes lower case. "SSE2 is required." becomes "SSE2 is required", because the second letter is a capital too and the first one therefore stays. These two rows separate the ordinary rule from its exception.

Two further rows guard against an implementation that does too much. "File 1.5 has no end" has a full stop in the middle and none at the end, so its reason should be "file 1.5 has no end", with the inner one intact. "already lower." begins with a small letter, so just its final full stop goes. Both functions take a const list, and the test checks that the list still holds two entries before it deletes it. A null list gives empty text from firstError. For firstErrorAsReason the header does not state the null result, so I set no expectation there.

logAndDeleteErrors has two duties, and each needs its own evidence. With the log path set, a list with "First." and line 6 should leave exactly "First.\r\nSources/Core/CSample.cpp( 6 )\r\n" in the file, and a following call with null should add nothing. The deletion needs no explicit check, because the entries are allocator blocks and the fixture counts those. If I deleted the list in the test as well, it would be freed twice, so the test passes the new list straight into the call.

The same function also has to delete its list when nothing is logged. It is meant for callers such as destructors, and the log path is normally empty, so this is the usual situation in practice. The test NothingIsLoggedWithoutALogPath already ends by checking that logFileFresh is still true and that no log file exists. I make the extra call just before those checks, so they cover it too, and the block count again shows whether the list is gone. A separate test would repeat the same two expectations for no gain.

The comment at the top has to follow. It says that errorsToText and showErrorWindow take the list and are expected to delete it, while the other tests delete theirs. With a test that hands its list to logAndDeleteErrors, that statement would be incomplete and would invite someone to add a wrong delete. I name the third function there and also mention leadError and the two functions that read the first entry. The includes need no change, since CErrorList.h declares all four functions, and the new tests can use entriesOf, unitsOf and readText as the others do.

@@ -1,10 +1,11 @@
 /*
- * Tests how addError builds a list of message and location entries, how errorsToText joins them,
- * and how logging and showErrorWindow write them out. The fixture replaces the presenter with a
- * hook that records shown texts. It also resets the shared logging globals logFilePath,
+ * Tests how addError builds a list of message and location entries, how leadError puts a message
+ * before them, how firstError and firstErrorAsReason read the first one, how errorsToText joins
+ * them, and how logging and showErrorWindow write them out. The fixture replaces the presenter with
+ * a hook that records shown texts. It also resets the shared logging globals logFilePath,
  * logFileFresh and showErrors after each test. Logging happens only while logFilePath is set, so
- * tests that read the log call logToFile first. errorsToText and showErrorWindow take the list and
- * are expected to delete it; the other tests delete theirs.
+ * tests that read the log call logToFile first. errorsToText, showErrorWindow and
+ * logAndDeleteErrors take the list and are expected to delete it; the other tests delete theirs.
  */
 #include "Core/CErrorList.h"
 
@@ -174,6 +175,24 @@
     delete list;
 }
 
+TEST_F(ErrorListTest, LeadErrorPutsItsMessageFirstAndItsLocationLast)
+{
+    CErrorList* list = addError(nullptr, source, 10, emptyString, "@drlstr_CSample_open_Failed Open failed %1.", "5");
+    list = addError(list, source, 20, emptyString, emptyString);
+    // The entries already there keep their order between the new message and the new location.
+    list = leadError(list, source, 30, "shared.doc", "@drlstr_CSample_save_Failed Saving %1 failed.", "gain");
+    const std::vector<std::u16string> expected = {
+        u"Saving gain failed.", u"Open failed 5.", u"Sources/Core/CSample.cpp( 10 )",
+        u"Sources/Core/CSample.cpp( 20 )", u"Sources/Core/CSample.cpp( 30 ) // shared.doc"};
+    EXPECT_EQ(entriesOf(list), expected);
+    delete list;
+    // nullptr starts a new list.
+    list = leadError(nullptr, source, 40, emptyString, "@drlstr_CSample_save_Failed Saving failed.");
+    const std::vector<std::u16string> alone = {u"Saving failed.", u"Sources/Core/CSample.cpp( 40 )"};
+    EXPECT_EQ(entriesOf(list), alone);
+    delete list;
+}
+
 TEST_F(ErrorListTest, ErrorsToTextTakesFirstOrAllEntriesAndDeletesTheList)
 {
     auto makeList = [] {
@@ -192,6 +211,32 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST_F(ErrorListTest, FirstErrorReadsTheFirstEntryAndKeepsTheList)
+{
+    struct Case {
+        const char* message;
+        const char* first;
+        const char* reason;
+    };
+    // A reason loses only a final full stop, and its first letter becomes lower case unless the
+    // next one is a capital too.
+    const Case cases[] = {
+        {"@drlstr_CSample_open_Failed Open failed %1.", "Open failed 5.", "open failed 5"},
+        {"@drlstr_AppInit_NoSSE2 SSE2 is required.", "SSE2 is required.", "SSE2 is required"},
+        {"File 1.5 has no end", "File 1.5 has no end", "file 1.5 has no end"},
+        {"already lower.", "already lower.", "already lower"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        CErrorList* list = addError(nullptr, source, 1, emptyString, c.message, "5");
+        EXPECT_EQ(unitsOf(firstError(list)), u16(c.first));
+        EXPECT_EQ(unitsOf(firstErrorAsReason(list)), u16(c.reason));
+        EXPECT_EQ(list->count(), 2);
+        delete list;
+    }
+    EXPECT_TRUE(firstError(nullptr).isEmpty());
+}
+
 TEST_F(ErrorListTest, NothingIsLoggedWithoutALogPath)
 {
     CErrorList* list = addError(nullptr, source, 1, emptyString, "@drlstr_CSample_a First.");
@@ -199,6 +244,8 @@
     logLine("line");
     logErrors(list);
     delete list;
+    // The block count shows that this list is deleted although nothing is logged.
+    logAndDeleteErrors(addError(nullptr, source, 2, emptyString, "@drlstr_CSample_a Second."));
     // No file was touched: the first real write would still delete an old file.
     EXPECT_TRUE(logFileFresh);
     EXPECT_FALSE(std::filesystem::exists(logFile));
@@ -224,6 +271,15 @@
                                  "Entry x.\r\n"
                                  "Sources/Core/CSample.cpp( 5 ) // wide\x41\r\n"
                                  "\x41\xE9\r\n");
+}
+
+TEST_F(ErrorListTest, LogAndDeleteErrorsWritesTheEntriesAndDeletesTheList)
+{
+    logToFile();
+    logAndDeleteErrors(addError(nullptr, source, 6, emptyString, "@drlstr_CSample_a First."));
+    // A null list adds nothing to the log.
+    logAndDeleteErrors(nullptr);
+    EXPECT_EQ(readText(logFile), "First.\r\nSources/Core/CSample.cpp( 6 )\r\n");
 }
 
 TEST_F(ErrorListTest, LongLogLinesAreCutShort)
